Abort in the firmware upload dialog gives the user no answer. Pressing it only asks the sequence to stop, while the button stays enabled and the bar and status line keep following the worker. Progress the form has not caught up with also piles up ahead of everything else. And if the worker thread fails to start, nothing ever closes the dialog.

Abort should respond at once: button disabled, aborting shown, later progress and ordinary statuses ignored, failure texts still shown. Waiting progress should not accumulate within one total. A failed start should show an error box, then close the dialog.

The `Action` handler answers both id 2 and `kFwAbortButton` with a bare call to `sequence_.Abort()`. As the comment there says, this only asks the sequence to stop, and the form stays open until the worker reports Done. That design is right, because an error box may still have to appear over the form. What is missing is a sign to the user that the press was received.

After the press, `usermsg` goes on as before. A `kOtaPostProgress` report moves the bar and a `kOtaPostStatus` report rewrites the status line, whether or not an abort is pending. Someone who presses Abort during a long upload therefore sees an enabled button and a moving bar, and will reasonably press again. The second press helps nothing, since the sequence has already been told.

The queue makes this worse. Each `Progress` call builds its own `Report`, and `Queue` appends it and posts a message for it. If the GUI thread falls behind, the form has to work through every outdated value before it reaches a later status, an error box or Done. Posted messages may also be handled before the click on Abort itself, although that depends on the platform's message loop.

The third gap is in the constructor, which ignores the result of `StartThread`. By its contract, `StartThread` returns false when the thread has not reported within its start wait, and the thread is then told to stop before its first step. No step means no Done, and Done is the only report that makes `usermsg` call `close()`. Abort cannot help either, because it only sets a request that no worker will read. The user is left with a modal dialog that does not go away.

For the abort I add `BeginAbort`, which runs on the GUI thread. On the first press it sets `aborting_`, calls `sequence_.Abort()`, disables the button and writes "Aborting..." to the status line. Later calls return immediately. The flag needs no lock, because `Action` and `usermsg` both run on the GUI thread and the worker does not read it.

With `aborting_` set, `usermsg` still takes each report off the queue but ignores progress and ordinary statuses. I considered having `BeginAbort` clear those reports out of the deque, but that would not cover reports the worker queues after the press, so the check in `usermsg` would be needed anyway. Discarding a report there costs almost nothing, so the single check is enough.

Failure texts need separate treatment. Today `Error` queues the same kind as `Status`, so ignoring statuses would also hide the text of a failure that arrives while the worker is stopping. I give `Error` its own kind, `kOtaPostError`, which shares the `settext` branch with `kOtaPostStatus` but is not ignored. Before an abort, both still look the same on screen. Error boxes and Done are not affected by the flag either, which matters because the worker waits for its box to be closed.

For the backlog, `MergeProgress` lets new progress overwrite the report at the end of the queue when that report is also progress and has the same total. The merged value needs no post, because the report it joins already has one coming. Since only the last report can be replaced, progress never jumps over a status, and the order of the different kinds is kept. The alternative of one message that drains the whole queue is less attractive: an error box in the middle of a batch could let newer reports be shown before the older remainder.

Merging has one trap. `ShowProgress` reveals the count fields and writes the total only when `done <= 1`. Suppose `Progress(1, 3)`, `Progress(2, 3)` and `Progress(3, 3)` arrive before the form takes any of them. The present lines queue three reports, and the first one reveals the fields. A naive merge would leave only 3 of 3, and the fields would stay hidden. So each report carries `starts`, set from `done <= 1`, and a merge keeps it once it is set. The single remaining report then gives a bar of 100, a count of 3 and "/ 3", which is where the three separate reports end today.

Totals that differ are not merged. `Progress(0, 0)`, which means starting, followed by `Progress(1, 3)` stays two reports, and both have `starts` set. A new count with the same total can merge with the end of the previous one, for example 3 of 3 followed by 1 of 3. The result is 1 of 3 with `starts` set, so the display ends as it does now and only the outdated value is skipped.

For a failed start, the obvious solution is to queue an error box and then Done. That would go wrong, because the box probably runs a nested message loop. The Done message would be dispatched inside it, and `close()` also closes child dialogs, so the box would vanish before anyone could read it. Instead the constructor sets `startFailed_` and queues only the box, and `usermsg` calls `close()` after `ErrorDialog` has returned. Calling `ShowOtaError` from the constructor is not an option, since it waits for the GUI thread to close the box and would block that very thread.

That close must not happen while `lock_` is held, because closing a form can run other code. I therefore put the clearing of `errorOpen_` and the `notify_all` in a scope of their own, and check `startFailed_` after it. For a normal error box the flag is false and the form stays open as it does today.

Callers need no change. `OtaUpdateDlg` turns the result of `RunFirmwareUpload` into 1 or 0, and a sequence that never took a step should answer false. An abort pressed just as the sequence completes changes only what the form shows in its last moment, because the abort request itself goes to the sequence exactly as before. Some comments do need correcting, since the worker no longer only appends to `reports_` and not every message comes from the worker.

A test should press Abort during an upload and check that the button is disabled, that the status line says "Aborting..." and that the form stays open until Done. It should also check that a later `Error` text still appears while a later `Status` does not. For merging, it should hold the GUI thread back over a count of 1 to 3 of 3 and expect visible fields with 3 and "/ 3". The failed start is harder to provoke, but the case to pin down is a box that waits for the user, followed by a closed dialog and a false result.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The kinds of the messages the worker posts to the dialog.
+// The kinds of the messages posted to the dialog, nearly all of them by the worker.
 enum OtaPostKind : intptr_t {
   // Each value is both the kind of a queued report and the first argument of its post. The GUI
   // side goes by the queued report alone.
@@ -24,14 +24,23 @@
   kOtaPostStatus = 1,
   kOtaPostDone = 2,
   kOtaPostErrorDialog = 3,
+  // Shown where a status is, but also after an abort, when statuses are not.
+  kOtaPostError = 4,
 };
+
+// The status line from the press of Abort until the worker has stopped.
+constexpr const char *kOtaAbortingText = "Aborting...";
+// The error box for a worker thread that did not start.
+constexpr const char *kOtaStartError = "Start Error";
+constexpr const char *kOtaStartFailedText = "The update could not be started.";
 
 const ProgressItemDef kFwBarDef(kFwProgressBar, 0, 100, 1, 0);
 const ItemDef *const kFwUploadDefs[] = {&kFwBarDef, nullptr};
 
 // Joins the form, the worker thread and the sequence's monitor in one object. The worker runs the
-// sequence and only appends to reports_; the GUI thread takes reports off and touches the
-// controls. lock_ guards reports_, errorOpen_ and closing_.
+// sequence and only appends to reports_ or renews the progress at its end; the GUI thread takes
+// reports off and touches the controls. lock_ guards reports_, errorOpen_ and closing_;
+// aborting_ and startFailed_ belong to the GUI thread alone.
 class FirmwareUploadUtillImpl final : public Form, public OtaSequenceParent, public CThread {
 public:
   FirmwareUploadUtillImpl(Form *parent, const char *espPath, const char *picPath, KelvarIntf *intf)
@@ -40,7 +49,13 @@
     show(kFwAbortButton, true);
     // Started in the constructor body, when every member exists, because the first step may
     // already report through the queue and its lock.
-    StartThread("OtaWorker", 0);
+    if (!StartThread("OtaWorker", 0)) {
+      // The worker is then stopped before its first step and never reports Done, so the form has
+      // to close by itself. It does so after the box: a Done queued here would be handled while
+      // the box is open and take it away.
+      startFailed_ = true;
+      Queue({kOtaPostErrorDialog, kOtaStartFailedText, 0, 0, kOtaStartError});
+    }
   }
 
   ~FirmwareUploadUtillImpl() override {
@@ -66,15 +81,19 @@
     // Abort only asks the sequence to stop. The form stays open until the worker reports Done, so
     // an error box can still appear over it.
     if (id == 2 || id == kFwAbortButton)
-      sequence_.Abort();
+      BeginAbort();
     return true;
   }
 
-  // ---- the monitor, on the worker's thread: every report is queued and
-  // posted, so each is shown whole and in the order it came ----
-
-  void Progress(int32_t done, int32_t total) override { Queue({kOtaPostProgress, "", done, total, ""}); }
-  void Error(const char *text, int32_t, int32_t) override { Queue({kOtaPostStatus, text ? text : "", 0, 0, ""}); }
+  // ---- the monitor, on the worker's thread: the reports are queued and
+  // posted, so they are shown whole and in the order they came; progress
+  // still waiting at the end of the queue is replaced by newer progress of
+  // the same total ----
+
+  void Progress(int32_t done, int32_t total) override {
+    Queue({kOtaPostProgress, "", done, total, "", done <= 1});
+  }
+  void Error(const char *text, int32_t, int32_t) override { Queue({kOtaPostError, text ? text : "", 0, 0, ""}); }
   void Status(const char *text, int32_t, int32_t) override { Queue({kOtaPostStatus, text ? text : "", 0, 0, ""}); }
   void Done() override { Queue({kOtaPostDone, "", 0, 0, ""}); }
 
@@ -108,23 +127,32 @@
       report = std::move(reports_.front());
       reports_.pop_front();
     }
+    // After an abort the form only says that it is stopping. What the worker did before it noticed
+    // is no longer news; a failure, an error box and Done still are.
+    if (aborting_ && (report.kind == kOtaPostProgress || report.kind == kOtaPostStatus))
+      return;
     switch (report.kind) {
     case kOtaPostProgress:
-      ShowProgress(report.done, report.total);
+      ShowProgress(report.done, report.total, report.starts);
       break;
     case kOtaPostStatus:
+    case kOtaPostError:
       settext(kFwStatusText, report.text.c_str());
       break;
     case kOtaPostDone:
       close();
       break;
-    case kOtaPostErrorDialog: {
+    case kOtaPostErrorDialog:
       ErrorDialog(report.caption.c_str(), report.text.c_str(), this, 0);
-      std::lock_guard<std::mutex> hold(lock_);
-      errorOpen_ = false;
-      errorClosed_.notify_all();
-      break;
-    }
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        errorOpen_ = false;
+        errorClosed_.notify_all();
+      }
+      // Without a worker no Done will follow. Closed with the lock released.
+      if (startFailed_)
+        close();
+      break;
     default:
       break;
     }
@@ -137,26 +165,58 @@
     int32_t done = 0;
     int32_t total = 0;
     std::string caption;
+    // Progress only: a count begins with this report, or with one merged into it.
+    bool starts = false;
   };
+
+  // Puts newer progress in the place of progress that still waits at the end of the queue; false
+  // when the report needs a place of its own. Only the last report is replaced, so progress never
+  // overtakes a status. Called with lock_ held.
+  bool MergeProgress(const Report &report) {
+    if (report.kind != kOtaPostProgress || reports_.empty())
+      return false;
+    Report &last = reports_.back();
+    if (last.kind != kOtaPostProgress || last.total != report.total)
+      return false;
+    last.done = report.done;
+    // Kept once set, or the fields of a count merged from its start would never be revealed.
+    last.starts = last.starts || report.starts;
+    return true;
+  }
 
   void Queue(Report report) {
     const intptr_t kind = report.kind;
     {
       std::lock_guard<std::mutex> hold(lock_);
+      // The report it joins already has its message, so no other is posted.
+      if (MergeProgress(report))
+        return;
       // Queued before the post, so that a message finds its report waiting.
       reports_.push_back(std::move(report));
     }
     poster_.post(kind, 0);
   }
 
-  void ShowProgress(int32_t done, int32_t total) {
+  // The worker may need a moment to stop, so the form answers the press at once and takes no
+  // second one. On the GUI thread.
+  void BeginAbort() {
+    if (aborting_)
+      return;
+    aborting_ = true;
+    sequence_.Abort();
+    enable(kFwAbortButton, false);
+    settext(kFwStatusText, kOtaAbortingText);
+  }
+
+  void ShowProgress(int32_t done, int32_t total, bool starts) {
     // Percent of the total: 1 of 3 gives 33.3, and a total of zero gives 0 instead of a division
     // by zero.
     setdouble(kFwProgressBar, total > 0 ? static_cast<double>(done) / total * 100.0 : 0.0);
     setnum(kFwCountText, done);
-    // The first report of a count reveals both fields and writes the total; later ones change only
-    // the number done. A count that starts again at 1 gets its new total this way.
-    if (done <= 1) {
+    // The report that starts a count reveals both fields and writes the total; later ones change
+    // only the number done. A count that starts again at 1 gets its new total this way. The number
+    // done cannot tell the start, since merged progress may already be further on.
+    if (starts) {
       show(kFwCountText, true);
       show(kFwTotalText, true);
       char text[32];
@@ -172,6 +232,10 @@
   std::deque<Report> reports_;
   bool errorOpen_ = false;
   bool closing_ = false;
+  // Abort was pressed; progress and statuses are no longer shown.
+  bool aborting_ = false;
+  // The worker never ran; the form closes after the error box that says so.
+  bool startFailed_ = false;
 };
 
 } // namespace
